Every refresh of the TOTAL and REST sums moves the order list's cursor through the listed orders, then back to where it was, and makes the order grid refresh afterwards. This happens even when only the sums are needed, and it costs more the more orders a client has. The sums should be computed without moving the current order or disturbing the grid, and the amounts shown must stay the same.

CLQAfterScroll sums COST and REST by driving the cursor of CZ1. It removes the after-scroll handler through FaraUrmarireaLiniilor, disables the controls, takes a bookmark, walks with First and Next, and then lets ~Walk go back to the bookmark and enable the controls. All of this setup exists to hide the movement, because the sums need two values per row and no current row at all. Every step of the walk also runs the query's move handling. EnableControls then probably tells the bound grid that its rows changed, since moves were made while the controls were disabled. This is a hot path, because the function runs whenever the current client changes and again after a change to an order.

TQuery already offers Cell, which reads a field of any visible row without moving, and its row range is 0 to RecordCount()-1 over the rows the filter lets through. I therefore look up the positions of COST and REST once with Index() and loop over the row numbers. The PREDAT filter is still respected, since Cell and RecordCount count the same filtered rows that First and Next visit. A SELECT with SUM would be the other obvious way, but it would run a second statement on each refresh and would have to repeat the filter condition in SQL, so the two could drift apart.

The one real trap is NULL. AsFloat reads a NULL field as 0, while Value::number() throws on a NULL value. An order with a blank REST must still count as zero, so the small lambda suma returns an empty Amount for NULL and converts with Amount::FromDouble otherwise. COST and REST are numeric columns, so number() is the right accessor for every other value. If an amount is too large to convert, the exception still leaves the function before the labels are set, and CZ1 needs no restoring because it has not moved.

Take a client with two listed orders, the first with COST 100.50 and REST 20.00, the second with COST 40.25 and a NULL REST, and the cursor on the second. The present lines make four moves: First, Next to the second row, Next to reach Eof, and GotoBookmark. They arrive at 140.75 and 20.00. The new lines make no move, read four cells and arrive at the same 140.75 and 20.00. With no orders listed, the guard on IsEmpty still skips the loop and both totals stay at zero.

FaraUrmarireaLiniilor stays for PeComanda, but its comment says that CLQAfterScroll also uses an instance, so that sentence has to change. A test should pin the totals with a NULL amount and with a filter that hides some orders. It should also check that RecNo() of CZ1 is unchanged after CLQAfterScroll, and that a listener added to CZ1 receives no event from the call while the lines already belong to the current order.

@@ -94,8 +94,8 @@
 class FaraUrmarireaLiniilor {
  public:
   // The constructor removes CZ1's after-scroll, and the destructor installs the standard handler
-  // again rather than whatever was set before. PeComanda and CLQAfterScroll each use one instance,
-  // never inside another.
+  // again rather than whatever was set before. PeComanda holds one instance while it reopens CZ1
+  // and moves it to the order wanted.
   explicit FaraUrmarireaLiniilor(TForm7* f) : f_(f) { f_->CZ1.SetAfterScroll(nullptr); }
   ~FaraUrmarireaLiniilor() { Ataseaza(f_); }
   FaraUrmarireaLiniilor(const FaraUrmarireaLiniilor&) = delete;
@@ -498,33 +498,20 @@
   totalCost_ = Formats::Amount();
   totalRest_ = Formats::Amount();
   if (CZ1.Active() && !CZ1.IsEmpty()) {
-    // Walk the orders listed without the lines following each one and
-    // without the grids repainting; stand on the same order afterwards,
-    // also when a value cannot be read.
-    struct Walk {
-      TForm7* f;
-      lumi::TQuery::TBookmark semn;
-      // This runs on leaving the block, also when AsFloat throws. It returns CZ1 to the saved row
-      // and undoes the DisableControls below.
-      ~Walk() {
-        f->CZ1.GotoBookmark(semn);
-        f->CZ1.EnableControls();
-      }
+    // Rows are read by index through Cell, so CZ1 stays on its order, no after-scroll fires and
+    // the grid is not told to refresh.
+    const int costCol = CZ1.FieldByName("COST").Index();
+    const int restCol = CZ1.FieldByName("REST").Index();
+    // A NULL amount counts as zero.
+    const auto suma = [this](int rand, int coloana) {
+      const lumi::dbf::Value v = CZ1.Cell(rand, coloana);
+      return v.is_null() ? Formats::Amount() : Formats::Amount::FromDouble(v.number());
     };
-    // Declared first, so destroyed last: the GotoBookmark in ~Walk moves CZ1 while its
-    // after-scroll is still removed. The lines were already updated by the CZ1AfterScroll call at
-    // the top.
-    const FaraUrmarireaLiniilor faraLinii(this);
-    // DisableControls runs before walk exists, so the EnableControls in ~Walk always has a
-    // matching call.
-    CZ1.DisableControls();
-    const Walk walk{this, CZ1.GetBookmark()};
-    lumi::TField& cost = CZ1.FieldByName("COST");
-    lumi::TField& rest = CZ1.FieldByName("REST");
-    // First and Next walk the filtered query, so only orders the PREDAT filter lists are summed.
-    for (CZ1.First(); !CZ1.Eof(); CZ1.Next()) {
-      totalCost_ += Formats::Amount::FromDouble(cost.AsFloat());
-      totalRest_ += Formats::Amount::FromDouble(rest.AsFloat());
+    // RecordCount and Cell see the filtered rows, so only orders the PREDAT filter lists are summed.
+    const int comenzi = CZ1.RecordCount();
+    for (int r = 0; r < comenzi; ++r) {
+      totalCost_ += suma(r, costCol);
+      totalRest_ += suma(r, restCol);
     }
   }
   LTot->setText(totalCost_.ToString00());
